The shared screen rows sit the right way round only while their parent widget lays out right to left. Under a left-to-right parent, the row meant to start at the left starts at the right. The title and its back button swap ends, and centred buttons run from the left instead of the right. A dialog or test window with the other direction therefore shows a reversed screen. Each of these rows should keep its first item at its intended end under either direction, including when the direction changes later. Right-to-left screens should look as they do now.

The three row builders each promise a physical arrangement, but they get it by assuming the direction of the parent. Qt mirrors a horizontal box layout when the widget that owns it is right-to-left, so `LeftToRight` is drawn from the right, and `RightToLeft` is drawn from the left. `left_to_right_row` sets `RightToLeft` and relies on the mirroring to put its first item at the left. Its own comment admits that a left-to-right parent would show that item at the right.

The other two builders make the same assumption in the opposite sense. `centred_button_row` and `create_title_row` use a plain `QHBoxLayout` with its default `LeftToRight` direction, so their first item is at the right only because the parent mirrors it. The comment in `create_title_row` says that the first item is at the right end, yet no line there makes it so. The application lays out right to left, so the assumption normally holds. It fails for any widget that ends up with the other direction, such as a window built in a test that never sets one.

Take `left_to_right_row` with a left-to-right parent and two items, A and then B. At present the direction is `RightToLeft` and nothing mirrors it, so A is drawn at the right and B to its left, which contradicts the function's name. With the new layout the direction becomes `LeftToRight` when the items are placed, so A is at the left. Under a right-to-left parent, both the present and the new code use `RightToLeft`, Qt mirrors it, and A is at the left.

The title row shows the opposite case. Under a left-to-right parent, the present code puts the title label at the left end and the back button at the right end. The new code switches that row to `RightToLeft`, so the label is at the right and the button at the left. Under a right-to-left parent the direction stays `LeftToRight`, which Qt mirrors into the same picture as today.

The obvious small fix is to check the parent's direction once, when the row is built. That is not enough, because `left_to_right_row` accepts a null parent, and the widgets made by the other two builders have no parent when they are created. Such a widget can take on another direction once it is placed in a window. The right moment to ask is when the items are actually placed, and for a Qt layout that is `setGeometry`. I therefore use a small `QHBoxLayout` subclass, `FixedEndRow`, which picks its direction there and then lets the base class do the placing.

I also consider calling `setLayoutDirection` on the row widgets to pin them to right-to-left. Child widgets inherit that property, so it would also change how the label and the buttons arrange their own contents, which is not what this work is about. It does not suit `left_to_right_row` at all, since that function returns only a layout and the parent belongs to the caller. Keeping the decision inside the layout affects the order of the items and nothing else.

The choice itself is one comparison. If the first item belongs at the left and the parent is right-to-left, or if it belongs at the right and the parent is left-to-right, the layout needs `RightToLeft`; otherwise it needs `LeftToRight`. The constructor applies the answer for a right-to-left parent, so a freshly built row reports the same direction as now, and the usual screen never has to switch. A layout without a parent widget is not mirrored by Qt, so `setGeometry` treats a null parent as left-to-right.

Calling `setDirection` from within `setGeometry` needs some care, because it invalidates the layout. That is useful here, since the base class then places the items again even if the rectangle has not changed. It also means that Qt schedules one more layout pass. In that pass the direction already matches, the guard skips the call, and so there is no loop. Qt should lay a widget out again when its direction changes, which covers a later switch, but a test should confirm this.

Callers need no changes. The signatures stay as they are, and `left_to_right_row` still returns a `QHBoxLayout*`, so pages such as the settings page and the reports page can go on filling their rows as before. One limit follows from the design: a caller that sets a direction on the returned layout itself would have it overridden at the next placement. That would defeat the purpose of the function, so probably no caller does it. The comment at the top, which calls the builders independent of one another, has to mention the shared layout class.

Tests should give each builder a parent of each direction, show or activate the layout, and compare the horizontal positions of the items. For the title row, the label must be to the right of the button in both cases, and for two centred buttons the first must be to the right of the second. A further test should flip the parent's direction after the first layout, process events, and check that the order still holds. A row built with a null parent and added to another layout afterwards deserves its own case.

@@ -7,11 +7,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// The end of a row, as seen on the screen, where its first item sits.
+enum class FirstItem { Left, Right };
+
+// A horizontal row that keeps its first item at the same end of the screen whichever way its
+// parent lays out. Qt mirrors a plain QHBoxLayout under a right-to-left parent, so there the end
+// depends on the parent.
+class FixedEndRow : public QHBoxLayout {
+public:
+    FixedEndRow(QWidget* parent, FirstItem first_item)
+        : QHBoxLayout(parent), m_first_item(first_item) {
+        // The application lays out right to left, so the usual row never has to switch.
+        setDirection(direction_under(true));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A row may get its parent, or the parent another direction, long after it is built, so
+        // the parent is asked each time the items are placed.
+        const QWidget* parent = parentWidget();
+        const Direction wanted = direction_under(parent && parent->isRightToLeft());
+        // setDirection invalidates the layout, so the items move even if `rect` is unchanged. The
+        // further pass it schedules finds the direction right and stops there.
+        if (direction() != wanted) setDirection(wanted);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The direction to set so that, after Qt's mirroring, the first item is at its end.
+    Direction direction_under(bool right_to_left_parent) const {
+        const bool first_at_left = m_first_item == FirstItem::Left;
+        return first_at_left == right_to_left_parent ? RightToLeft : LeftToRight;
+    }
+
+    const FirstItem m_first_item;
+};
+
+}  // namespace
+
 // Small builders and lookups for screen widgets, independent of one another except that entries
-// take their pixel width from the character count. The rows and entries are created without a
+// take their pixel width from the character count and the rows share one layout class, which
+// holds their first item at a fixed end. The rows and entries are created without a
 // parent, so whoever places them in a layout or window passes on their ownership. Nothing is kept
 // between calls.
 int width_in_characters(const QFont& font, int characters) {
@@ -30,7 +72,8 @@
 
 QWidget* centred_button_row(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    // The first button is the rightmost one.
+    auto* layout = new FixedEndRow(row, FirstItem::Right);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     layout->addStretch(1);
@@ -42,11 +85,8 @@
 }
 
 QHBoxLayout* left_to_right_row(QWidget* parent) {
-    auto* row = new QHBoxLayout(parent);
-    // Under a right-to-left parent Qt mirrors this direction, which puts the first item at the
-    // left; a left-to-right parent would show it at the right.
-    row->setDirection(QBoxLayout::RightToLeft);
-    return row;
+    // `parent` may be null: the row looks at the widget it ends up in when it places its items.
+    return new FixedEndRow(parent, FirstItem::Left);
 }
 
 void set_tab_order(const QList<QWidget*>& widgets) {
@@ -69,9 +109,9 @@
 QWidget* create_title_row(const QString& title, const QFont& title_font,
                           const std::function<void()>& on_back) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    // The title, added first, is at the right end and the back button, added last, at the left.
+    auto* layout = new FixedEndRow(row, FirstItem::Right);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Right to left: the first item is at the right end.
     auto* label = new QLabel(title);
     label->setObjectName(QStringLiteral("title_label"));
     label->setFont(title_font);
